A `fillCell` callback of `ScrollList` cannot safely change the count or the offset of the list it is filling. If it calls `SetCount` or `SetOffset` during a layout, the list can end up with two cells for one entry, and doing so during `Refresh` is undefined behaviour. Growing a list when an entry comes into view is a natural thing to do from that callback. Afterwards, each visible entry should have exactly one cell with its own content. Filling an entry more than once is acceptable, as is placing all cells before the first fill.

`Layout` currently does two jobs in one loop. For each `i` from `first` to `last` it picks a cell, names it, places it and pushes it onto `visible_`. If the cell is fresh, it then calls `fillCell` straight away. While that callback runs, `visible_` holds only the entries up to `i`, and the loop still intends to handle the rest.

That is harmless as long as the callback only writes to its cell. It stops being harmless when the callback calls `SetCount` or `SetOffset`, because both lead back into `Layout`. The nested call rebuilds `visible_` completely, and then the outer loop resumes with its old `last` and its old `keep`, appending to a list that is already finished.

Take `first` 0, `last` 1, an empty pool and a callback that calls `SetCount(12)` whenever the count is not yet 12. Entry 0 gets cell A and its fill calls `SetCount`. That releases A, and the nested `Layout` gives A to entry 0 again and a new cell B to entry 1. Back in the outer loop, `i` becomes 1, `keep` has nothing for it, and a third cell C is acquired and pushed. `visible_` now lists 0, 1 and 1, with B and C on top of each other.

The damage can outlast that call. When a later pass looks up entry 1 in `keep`, `find_if` returns only the first match. The second cell is then probably neither recorded nor pooled, so it would stay active without anything moving it.

`Refresh` has the same weakness in a plainer form. It walks `visible_` with a range-based for and calls `fillCell` inside the loop, while `SetCount` clears that vector and lets `Layout` fill it again. The iterators are invalid from then on, which is undefined behaviour. The comment there forbids such callbacks, but nothing enforces the rule, and loading more entries when one comes into view is an obvious reason to break it.

The core of the fix is to finish the list's own state before any callback runs. In `Layout`, the loop records every cell in `visible_` and only notes the fresh ones in a local `toFill`. The sibling order is set next, and the fills come last. A nested `Layout` then always starts from a complete `visible_`, so it can release or keep every cell in use, and the outer call has no state left to write.

What remains is the outer list of noted cells, which a nested call can make stale. `FillShownCell` therefore first checks that `CellAt(index)` is still the noted cell. If it is not, the entry has either left the view or been given to another cell, and the nested pass that acquired that other cell takes care of filling it. If the nested pass merely kept a cell that was still waiting for its content, the check succeeds and the outer loop fills it.

There is a subtler case inside a single callback. It receives a `cell` pointer, changes the count, and then may go on writing its text into that cell. By then the cell can belong to a different entry, whose content would be overwritten. So after each call I check again whether the cell still shows the index it was filled for. If not, `EntryShownBy` looks up the entry it shows now and the cell is filled for that one. A cell that went to the pool yields -1 and needs nothing, since it is filled again when it is next acquired.

With the same example, the new order records 0 on A and 1 on B before any fill. The first fill calls `SetCount(12)`, which releases A and then B, and because the pool hands back its last cell first, entry 0 gets B and entry 1 gets A. The nested pass fills both. Back outside, A no longer shows 0 but shows 1, so it is filled for 1 once more. The noted pair of entry 1 and B is skipped because `CellAt(1)` is A. `visible_` lists 0 and 1 once each and no third cell is made.

`Refresh` gets the same treatment by walking a copy of `visible_`. The copy holds only an index and a pointer per visible cell, so it is cheap. If a callback shrinks the count, `CellAt` returns null for the entries that are gone and they are skipped, so the callback is not asked for an index past the new end. `RefreshCell` is not broken by iteration today, because it returns right after the call, but it shares the problem of a cell changing hands during its callback, so it goes through the same helper.

The other route I considered is a flag that marks a layout in progress and postpones nested requests. It would need a new member in the class, and `SetCount` would return before the cells match the new count, which is awkward for a callback that reads `CellAt` immediately afterwards. Completing the state first keeps both functions synchronous and needs only local data and two file-local functions.

Callers can notice two things. Every fresh cell is now placed, and the siblings are ordered, before the first `fillCell` of a pass, so `VisibleIndices` inside the callback gives the whole range instead of the part up to `i`. An entry can also be filled more than once when a callback changes the list. Without such a change, each fresh cell is filled once and in ascending order, as before. The avatar popup calls `SetCount`, `JumpTo` and `Refresh` in its ordinary flow, and those calls keep their meaning. Whether any existing callback already changes its own list still has to be checked.

This does not make every callback terminate. One that calls `SetCount` unconditionally recurses without end today and still does, because each `SetCount` refills the visible cells. The callback needs a condition of its own, such as comparing `count()` with the number it wants. I see no sensible way for the list to guess when such a callback is finished.

A test should use a callback that raises the count once while entry 0 is being filled, and then expect `VisibleIndices` without duplicates and as many active children as there are indices. It should write a label after the `SetCount` call, so that it also proves each cell carries the content of the entry it shows. The same callback should be run through `Refresh`, together with a variant that lowers the count and checks that no index beyond it is requested. A further case should call `SetOffset` from the callback, since that path keeps some cells instead of releasing them all.

@@ -2,7 +2,9 @@
  * Shows a long list with a few cell nodes that are reused while scrolling. Drags, the wheel,
  * jumps, animation and glide all change offset_ through SetOffset, which clamps it and calls
  * Layout. Layout works out which entries the viewport touches, pools cells that left, takes cells
- * for new entries and has fillCell fill them. Content itself stays still; the cells are placed
+ * for new entries and, once all of them are in place, has fillCell fill them. fillCell may itself
+ * change the count or the offset: that runs a nested Layout, after which the outer pass leaves out
+ * cells that no longer show the entry it noted. Content itself stays still; the cells are placed
  * relative to offset_. Changes to cellSize, spacing or direction move the cells at the next
  * Layout, for instance through SetOffset or SetCount.
  */
@@ -18,6 +20,32 @@
 #include "engine/time.h"
 
 namespace eng {
+
+namespace {
+
+// The entry a cell shows at the moment, or -1 when the cell is not in use.
+int EntryShownBy(const ScrollList& list, const Node* cell) {
+    for (int index : list.VisibleIndices())
+        if (list.CellAt(index) == cell) return index;
+    return -1;
+}
+
+// Has fillCell fill a cell that was noted for entry `index`. An earlier callback may have changed
+// the count or the offset since then, and this one may do so too.
+void FillShownCell(const ScrollList& list, Node* cell, int index) {
+    // The entry has left the view or moved to another cell, which the nested Layout has filled.
+    if (list.CellAt(index) != cell) return;
+    while (index >= 0 && list.fillCell) {
+        list.fillCell(cell, index);
+        if (list.CellAt(index) == cell) return;
+        // The callback made the list hand this cell to another entry, and may have gone on writing
+        // the old entry's content into it: fill it again for the entry it shows now. A cell that
+        // went to the pool needs nothing, it is filled when it is next taken.
+        index = EntryShownBy(list, cell);
+    }
+}
+
+}  // namespace
 
 void ScrollList::Awake() {
     EnsureContent();
@@ -123,23 +151,20 @@
     // Entries may have changed under every cell: refill what stays visible.
     for (auto& c : visible_) Release(c.node);
     // With nothing left in visible_, Layout treats each cell as fresh and calls fillCell for it.
+    // The same holds when fillCell itself calls SetCount: visible_ is complete whenever a callback
+    // runs, so the loop above has released every cell in use.
     visible_.clear();
     Layout();
 }
 
 void ScrollList::Refresh() {
-    // fillCell must not change the count or the offset: both rebuild visible_, which this loop is
-    // walking.
-    for (auto& c : visible_)
-        if (fillCell) fillCell(c.node, c.index);
+    // A copy, because fillCell may change the count or the offset, and both rebuild visible_.
+    const std::vector<Cell> shown = visible_;
+    for (const Cell& c : shown) FillShownCell(*this, c.node, c.index);
 }
 
 void ScrollList::RefreshCell(int index) {
-    for (auto& c : visible_)
-        if (c.index == index) {
-            if (fillCell) fillCell(c.node, c.index);
-            return;
-        }
+    if (Node* cell = CellAt(index)) FillShownCell(*this, cell, index);
 }
 
 Node* ScrollList::CellAt(int index) const {
@@ -243,6 +268,9 @@
             Release(c.node);
     }
     visible_.clear();
+    // Cells that need their content. They are only noted in the loop: a callback that changes the
+    // count or the offset comes back into Layout, which must not find visible_ half built.
+    std::vector<Cell> toFill;
     for (int i = first; i <= last; ++i) {
         auto it =
             std::find_if(keep.begin(), keep.end(), [i](const Cell& c) { return c.index == i; });
@@ -251,15 +279,18 @@
         cell = fresh ? Acquire() : it->node;
         cell->SetName("item" + std::to_string(i));
         PlaceCell(cell, i);
-        // Recorded before fillCell runs, so CellAt(i) already finds the cell from inside the
-        // callback.
+        // Every entry is recorded before the first fillCell runs, so CellAt and VisibleIndices
+        // already give the whole range from inside the callback.
         visible_.push_back({i, cell});
         // Kept cells still show their entry and are only moved; a pooled one holds another entry's
         // content.
-        if (fresh && fillCell) fillCell(cell, i);
+        if (fresh) toFill.push_back({i, cell});
     }
     // Children follow the entry order.
     for (size_t k = 0; k < visible_.size(); ++k) visible_[k].node->SetSiblingIndex(k);
+    // This stays the last step: after any callback, visible_ may be the work of a nested Layout.
+    // A cell that the nested pass kept without filling it is still filled from here.
+    for (const Cell& c : toFill) FillShownCell(*this, c.node, c.index);
 }
 
 void ScrollList::Update(float) {
